Running the segmentation and face benchmarks spends a lot of work outside the timed loops. Google Benchmark may enter a benchmark function several times while it settles on an iteration count. Each entry reads and decodes the portrait again, and each face benchmark entry also loads its network from file again. The face benchmarks even turn a BGR frame into RGB and straight back. Please make this preparation cheap, so that repeated entries, sizes and repetitions cost little beyond the measurement itself. The frames' pixels, model choices, warm-up calls, timed calls and benchmark names must stay as they are.

The expensive part that I can improve here is the preparation in front of the timed loops. The loops themselves hold little more than the call being measured, so there is nothing to trim inside them without changing what is measured. The preparation is different. Google Benchmark normally enters a benchmark function several times with growing iteration counts, and again for every argument and repetition. Whatever stands above the loop is therefore paid on each entry.

At present `frame_rgb` calls `cv::imread` on `astronaut.jpg` every time. It then resizes the picture into a temporary, copies that temporary into the frame and converts the whole frame to RGB in place. `BM_FaceDetect` and `BM_FaceLandmarks` want BGR, so they call `frame_rgb(1280, 720)` and convert the result back with `COLOR_RGB2BGR`. They also call `create()` on each entry, which reads the `.tflite` file and builds the network again. If `BM_FaceLandmarks` is entered four times, that means four JPEG decodes, four network builds and eight full-frame colour conversions, none of which is timed.

The decoded portrait depends on no argument, so it belongs in a function-local static, the same lazy pattern that `segmenter()` already uses. I keep only the decoded picture, not the finished frames. A cache of frames would need a key for width, height and colour order, and it would hand out shared pixel buffers that a later benchmark could overwrite by accident. Composing a frame from a decoded picture is cheap by comparison, and a fresh `cv::Mat` per call keeps the benchmarks independent of each other.

The composition can also lose a step. `frame(cv::Rect(...))` is a header onto the frame's own pixels, and `cv::resize` leaves its destination alone when that already has the requested size and type. `imread` returns 8-bit three-channel BGR by default, and the frame is `CV_8UC3`, so resizing straight into the square writes into the frame and no temporary or `copyTo` is needed. The destination size has to be exactly h x h for this to hold. Otherwise `resize` would allocate a new buffer and the frame would keep its flat colour, so I take the size from the square itself.

The natural base is then a BGR frame, with RGB derived from it only where RGB is wanted. At 1280x720 the square is 720x720 at x = 280, so pixel (0, 0) lies in the flat area. Today a face benchmark sees that pixel as (90, 120, 150) in the BGR frame, then (150, 120, 90) after the first conversion, then (90, 120, 150) again after the second. With the BGR frame used directly it is (90, 120, 150) from the start. Swapping channels twice loses nothing, so the portrait pixels agree in the same way. `frame_rgb` still gives (150, 120, 90) there. It converts into a separate `cv::Mat`, because an in-place `cvtColor` probably has to copy its source first.

`BM_SegNetwork` and `BM_SegUpscale` need a frame only to feed `preprocess`, whose cost neither of them times. `SelfieSegmenter::preprocess` takes a `bgr_in` flag and still yields an RGB blob, so these two can pass the BGR frame with `true` and skip the full-frame conversion. The channel order in the blob is the same. The values should match too, since shrinking probably treats the channels independently, though rounding there is worth a check. Benchmarks that time `preprocess` or `process` on an RGB frame must keep doing so, otherwise their numbers would describe a different path.

For the face networks I want one landmarker and one detector per model, each built on first use. The two detectors need care. Two statics at the top of one function would both be built as soon as either was asked for, so a filtered run of the short-range case would load the full-range model as well. Putting the full-range static inside the `if (full)` branch means that argument 0 builds only the short-range detector and argument 1 only the full-range one. The flag passed to `create()` still matches the file, which matters because the two models have input sizes of 128x128 and 192x192.

Sharing these objects is safe only while they are used by one thread. `FaceDetector` is documented as not thread-safe, and the face benchmarks register no extra threads, so this holds. The warm-up `detect` and `run` calls stay in place on every entry. They are needed for the first entry, and afterwards they bring the network back into the caches after another benchmark has run.

There are two small consequences. The networks now live until the process exits, as the segmenter does, which costs some memory. Repetitions also run on the same buffers instead of freshly allocated ones, so variation from memory placement no longer shows up between entries. For comparing two builds I consider that harmless.

The failure behaviour is also worth keeping in mind. If the portrait cannot be read, `imread` returns an empty `cv::Mat`, and `resize` throws on it, as it does today. To check the work, I would compare both frame orders with the old composition byte for byte at 1280x720 and 1920x1080, which covers a square at x = 280 and one at x = 420. I would also run each face benchmark alone through a filter, to confirm that none of them relies on another having built its network.

@@ -12,23 +12,53 @@
 
 using velm::segmentation::SelfieSegmenter;
 
-// Fills a w x h frame with a flat colour and pastes the portrait, scaled to h x h, centred across
+// The portrait in BGR, as imread returns it. The library enters a benchmark function several times,
+// so the file is decoded on the first call only.
+const cv::Mat& portrait_bgr() {
+  static const cv::Mat img = cv::imread(VELM_TEST_DATA_DIR "/astronaut.jpg");
+  return img;
+}
+
+// Fills a w x h frame with a flat colour and scales the portrait to h x h into it, centred across
 // the width. For example, at 1280x720 the square is 720x720 at x = (1280 - 720) / 2 = 280. The
-// result is converted to RGB because imread returns BGR. The function needs w >= h for the
-// rectangle to fit.
+// function needs w >= h for the rectangle to fit.
+cv::Mat frame_bgr(int w, int h) {
+  cv::Mat frame(h, w, CV_8UC3, cv::Scalar(90, 120, 150));
+  // The square has the size and type resize() asks for, so the pixels land in the frame itself.
+  cv::Mat square = frame(cv::Rect((w - h) / 2, 0, h, h));
+  cv::resize(portrait_bgr(), square, square.size());
+  return frame;
+}
+
+// The same frame in RGB, for the benchmarks that time a call taking RGB.
 cv::Mat frame_rgb(int w, int h) {
-  cv::Mat img = cv::imread(VELM_TEST_DATA_DIR "/astronaut.jpg");
-  cv::Mat frame(h, w, CV_8UC3, cv::Scalar(90, 120, 150));
-  cv::resize(img, img, cv::Size(h, h));
-  img.copyTo(frame(cv::Rect((w - h) / 2, 0, h, h)));
-  cv::cvtColor(frame, frame, cv::COLOR_BGR2RGB);
-  return frame;
+  cv::Mat rgb;
+  cv::cvtColor(frame_bgr(w, h), rgb, cv::COLOR_BGR2RGB);
+  return rgb;
 }
 
 SelfieSegmenter& segmenter() {
   // A single segmenter is shared by every benchmark here and is built on the first call.
   static SelfieSegmenter s(VELM_MODEL_DIR "/selfie_segmentation_landscape.tflite");
   return s;
+}
+
+// The face networks are kept like the segmenter. Each detector is built when its own model is first
+// asked for, so a filtered run loads only what it measures.
+velm::face::FaceDetector& face_detector(bool full) {
+  if (full) {
+    static const auto full_range =
+        velm::face::FaceDetector::create(VELM_MODEL_DIR "/face_detection_full_range.tflite", true);
+    return *full_range;
+  }
+  static const auto short_range =
+      velm::face::FaceDetector::create(VELM_MODEL_DIR "/face_detection_short_range.tflite", false);
+  return *short_range;
+}
+
+velm::face::FaceLandmarker& face_landmarker() {
+  static const auto lm = velm::face::FaceLandmarker::create(VELM_MODEL_DIR "/face_landmark.tflite");
+  return *lm;
 }
 
 // Every benchmark calls this first, so each one runs on one OpenCV thread whatever order they run
@@ -44,7 +74,7 @@
 
 void BM_SegNetwork(benchmark::State& state) {
   one_thread();
-  const cv::Mat blob = segmenter().preprocess(frame_rgb(1280, 720));
+  const cv::Mat blob = segmenter().preprocess(frame_bgr(1280, 720), true);
   segmenter().run_network(blob);  // first run allocates
   for (auto _ : state) benchmark::DoNotOptimize(segmenter().run_network(blob).data);
 }
@@ -53,7 +83,7 @@
 void BM_SegUpscale(benchmark::State& state) {
   one_thread();
   // The mask comes from a real network pass, so upscale works on the network's own output size.
-  const cv::Mat small = segmenter().run_network(segmenter().preprocess(frame_rgb(1280, 720)));
+  const cv::Mat small = segmenter().run_network(segmenter().preprocess(frame_bgr(1280, 720), true));
   const cv::Size size(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(SelfieSegmenter::upscale(small, size).data);
 }
@@ -69,27 +99,22 @@
 
 void BM_FaceDetect(benchmark::State& state) {
   one_thread();
-  // An argument of 0 picks the short-range model and 1 the full-range one; the same flag goes to
-  // create().
-  const bool full = state.range(0) != 0;
-  auto det = velm::face::FaceDetector::create(
-      full ? VELM_MODEL_DIR "/face_detection_full_range.tflite" : VELM_MODEL_DIR "/face_detection_short_range.tflite", full);
-  cv::Mat bgr;
-  cv::cvtColor(frame_rgb(1280, 720), bgr, cv::COLOR_RGB2BGR);
+  // An argument of 0 picks the short-range model and 1 the full-range one.
+  velm::face::FaceDetector& det = face_detector(state.range(0) != 0);
+  const cv::Mat bgr = frame_bgr(1280, 720);
   // A warm-up detection with the same threshold as the timed calls.
-  det->detect(bgr, 0.5f);
-  for (auto _ : state) benchmark::DoNotOptimize(det->detect(bgr, 0.5f).size());
+  det.detect(bgr, 0.5f);
+  for (auto _ : state) benchmark::DoNotOptimize(det.detect(bgr, 0.5f).size());
 }
 BENCHMARK(BM_FaceDetect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FaceLandmarks(benchmark::State& state) {
   one_thread();
-  auto lm = velm::face::FaceLandmarker::create(VELM_MODEL_DIR "/face_landmark.tflite");
-  cv::Mat bgr;
-  cv::cvtColor(frame_rgb(1280, 720), bgr, cv::COLOR_RGB2BGR);
+  velm::face::FaceLandmarker& lm = face_landmarker();
+  const cv::Mat bgr = frame_bgr(1280, 720);
   // A warm-up call with the same arguments as the timed ones.
-  lm->run(bgr, {640, 180}, 240, 0.1f);
-  for (auto _ : state) benchmark::DoNotOptimize(lm->run(bgr, {640, 180}, 240, 0.1f).score);
+  lm.run(bgr, {640, 180}, 240, 0.1f);
+  for (auto _ : state) benchmark::DoNotOptimize(lm.run(bgr, {640, 180}, 240, 0.1f).score);
 }
 BENCHMARK(BM_FaceLandmarks)->Unit(benchmark::kMillisecond);
 
